The XslDoc tests transform with a stylesheet and parameters and look at the result, or at the missing one. They do not check the limits that a transformation can be given, or the reason it reports for having no result. A stylesheet that runs away could therefore stop being stopped without a test failing. Please cover the time limit, cancellation, the memory limit and the XPath operation limit, the limits set for requests, and the reported outcome of both finished and stopped transformations. Normal results must stay identical to xsltproc's, and stopped runs must leave the source document unchanged.

The XslDoc tests here call Transform with a document and a parameter map, and judge it by the returned pointer and the serialised text. That leaves the other overload untouched in these places: the one that takes a TransformLimits and writes a TransformOutcome. The opening comment has the same scope, since it speaks of parameters, fixed exception texts and comparisons with external tools, but not of limits.

The clearest sign is TerminatingMessageGivesEmptyResult. It expects a null pointer for terminate.xsl, and a null pointer is also what a cancelled, timed-out or over-limit run gives. If the program began to report a terminating message as a timeout, this test would still pass. A caller who wants to tell the user why there is no result depends on the outcome, so the outcome needs its own check.

The header defines four outcomes. kDone means a result, kCancelled means the predicate answered true, and kTimedOut means the time limit passed. kFailed covers errors of the stylesheet as well as the memory and XPath limits. The tests should follow that grouping exactly, so the memory and XPath cases both expect kFailed and do not pretend that the outcome can separate them.

I build the runaway stylesheets as strings inside the test source instead of adding fixtures. Their exact shape decides what is being tested, and a reader should see it beside the expectations. A small Stylesheet helper supplies the outer element, so that each of the others holds only its top-level elements.

For template recursion I use a template that calls itself twice per level and writes a dot at level zero. With the default depth of 40 it would write 2^40 dots, so no machine finishes it within the limit, yet the nesting stays near 40 calls. That matters because endless single recursion would probably run into the library's own depth limit and end as an ordinary error. With depth passed as 3, the same stylesheet writes 2^3 dots, so the expected output is an out element holding eight dots. This proves that the stylesheet is sound and that the limit is what ends the long run.

A second runaway has to spend its time inside a single XPath evaluation, because the header says that a watcher thread handles that case separately. The expression counts all elements for every element. On a document with 50,000 children under the root, that is more than two billion node visits. I raise the XPath operation limit to a hundred times its default there, so that the clock or the predicate ends the run and not the operation count.

The time limit in that test is 100 milliseconds. Checking only for kTimedOut would not be enough, because an implementation that ignored the given value and used the default of 120 seconds would report the same outcome, just much later. I therefore also require the run to end before kTransformTimeLimit has passed. That bound is loose enough for a slow machine and still rules out the default having been used.

For cancellation the predicate turns true 50 milliseconds after the start and stays true. A predicate that is true from the beginning could be satisfied by one check before any work is done, which says little about stopping a run under way. The header requires the predicate to be safe from any thread, and this one only reads a captured time point and the steady clock, so it needs no atomic or lock.

The memory and XPath limits are best shown by running one compiled stylesheet twice. The doubling stylesheet starts from one character and doubles it 22 times, then writes the string length. With memoryLimit at 2 MB the final string of 4,194,304 characters cannot fit, so the result is null and the outcome kFailed. With default limits the same object must write 4194304. The second run also pins down that a stopped transformation leaves the compiled stylesheet usable.

The XPath case works the same way with the counting stylesheet and 300 children. There are 301 elements including the root, and each of the 301 inner counts visits at least 301 nodes, so the total is at least 90,601 against a limit of 10,000. That run must fail, while the default of 500,000,000 leaves ample room and the output must be 301. I prefer exact outputs here to a bare non-null check, since a truncated evaluation could otherwise pass as a success.

Transform without explicit limits runs within RequestTransformLimits, which are process-wide settings as far as these tests are concerned. A test that changes them and then fails early would disturb every later test in the binary. I put the change into a small scope object that stores the current limits and restores them in its destructor. Inside the scope the two-argument call must return null with 10,000 operations allowed, a call with its own default limits must succeed, and after the scope the two-argument call must succeed again.

Two more existing tests gain checks instead of near copies. SourceDocumentIsNotChanged already compares the invoice's serialisation before and after a completed run, so a run that the clock stops after 50 milliseconds belongs there, followed by the same comparison. ResultsMatchXsltproc already holds the reference output, so I run the same transformation with a predicate that always answers false, and require kDone and the same bytes as peer.output.

The choice of initial values for the outcome variable needs care. Where a run must be stopped, I start with kDone, so an outcome that was never written shows up as a mismatch. Where a run must finish, I start with kFailed for the same reason. The OutcomeOf helper also requires that a result exists exactly when the outcome is kDone, which ties the pointer and the outcome together in the tests that use it.

I considered checking the interval between a stop request and the return of Transform, but the header gives no promise about it, and a tight figure would fail on a loaded machine. The new code otherwise needs only chrono from the standard library. I include map and memory as well, because the tests use std::map and std::shared_ptr directly. The existing expectations stay as they are, and the opening comment gains a sentence on limits and outcomes.

@@ -4,10 +4,15 @@
  * schema and validates XmlDoc objects, reporting each error to a handler. XslDoc transforms an
  * XmlDoc with a map of parameter expressions that QuoteParam builds from plain strings. Load and
  * input failures throw RuntimeException with fixed texts, and several verdicts and outputs are
- * compared with xmllint and xsltproc run on the same fixtures.
+ * compared with xmllint and xsltproc run on the same fixtures. A transformation ends early at its
+ * time, memory or XPath limit or when it is cancelled, and its outcome tells a cancelled or
+ * timed-out run from a failed one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,13 @@
 #include "xml_doc.h"
 
 using velnor::common::RuntimeException;
+using velnor::zelvik::kTransformTimeLimit;
+using velnor::zelvik::kXPathOperationLimit;
 using velnor::zelvik::QuoteParam;
+using velnor::zelvik::RequestTransformLimits;
+using velnor::zelvik::SetRequestTransformLimits;
+using velnor::zelvik::TransformLimits;
+using velnor::zelvik::TransformOutcome;
 using velnor::zelvik::XmlDoc;
 using velnor::zelvik::XsdDoc;
 using velnor::zelvik::XslDoc;
@@ -48,6 +59,76 @@
     auto* errors = static_cast<std::vector<std::string>*>(context);
     errors->push_back(std::to_string(error->line) + ": " + (error->message ? error->message : ""));
 }
+
+// A stylesheet made of the given top-level elements.
+std::string Stylesheet(const std::string& body) {
+    return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>" + body +
+           "</xsl:stylesheet>";
+}
+
+// Writes 2^depth dots through a template that calls itself twice per level: without end in practice
+// at the default depth of 40, although the calls never nest deeply.
+std::string BranchingStylesheet() {
+    const std::string call =
+        "<xsl:call-template name='branch'><xsl:with-param name='n' select='$n - 1'/></xsl:call-template>";
+    return Stylesheet(
+        "<xsl:param name='depth' select='40'/>"
+        "<xsl:template match='/'><out><xsl:call-template name='branch'>"
+        "<xsl:with-param name='n' select='$depth'/></xsl:call-template></out></xsl:template>"
+        "<xsl:template name='branch'><xsl:param name='n'/><xsl:choose>"
+        "<xsl:when test='$n = 0'>.</xsl:when><xsl:otherwise>" + call + call +
+        "</xsl:otherwise></xsl:choose></xsl:template>");
+}
+
+// Doubles a one-character string 22 times and writes its length, 4194304.
+std::string DoublingStylesheet() {
+    return Stylesheet(
+        "<xsl:template match='/'><out><xsl:call-template name='double'><xsl:with-param name='n' select='22'/>"
+        "<xsl:with-param name='s' select='\"x\"'/></xsl:call-template></out></xsl:template>"
+        "<xsl:template name='double'><xsl:param name='n'/><xsl:param name='s'/><xsl:choose>"
+        "<xsl:when test='$n = 0'><xsl:value-of select='string-length($s)'/></xsl:when>"
+        "<xsl:otherwise><xsl:call-template name='double'><xsl:with-param name='n' select='$n - 1'/>"
+        "<xsl:with-param name='s' select='concat($s, $s)'/></xsl:call-template></xsl:otherwise>"
+        "</xsl:choose></xsl:template>");
+}
+
+// Writes the number of elements, counting all of them again for each one: quadratic work inside a
+// single XPath expression.
+std::string CountingStylesheet() {
+    return Stylesheet(
+        "<xsl:template match='/'><out><xsl:value-of select='count(//*[count(//*) > 0])'/></out></xsl:template>");
+}
+
+// A root element with the given number of empty children.
+std::string WideDocument(int children) {
+    std::string text = "<a>";
+    for (int i = 0; i < children; ++i) text += "<b/>";
+    return text + "</a>";
+}
+
+// Transforms input within limits and returns the outcome, after checking that there is a result
+// exactly when the outcome is kDone.
+TransformOutcome OutcomeOf(const std::string& stylesheet, const std::string& input, const TransformLimits& limits) {
+    XslDoc xsl(stylesheet);
+    TransformOutcome outcome = TransformOutcome::kDone;
+    auto out = xsl.Transform(std::make_shared<XmlDoc>(input), {}, limits, &outcome);
+    EXPECT_EQ(out != nullptr, outcome == TransformOutcome::kDone);
+    return outcome;
+}
+
+// Sets the request limits for the scope, restoring the former ones after.
+class RequestLimitsScope {
+public:
+    explicit RequestLimitsScope(const TransformLimits& limits) : old_(RequestTransformLimits()) {
+        SetRequestTransformLimits(limits);
+    }
+    ~RequestLimitsScope() { SetRequestTransformLimits(old_); }
+    RequestLimitsScope(const RequestLimitsScope&) = delete;
+    RequestLimitsScope& operator=(const RequestLimitsScope&) = delete;
+
+private:
+    TransformLimits old_;
+};
 
 // ---- XmlDoc
 
@@ -268,6 +349,8 @@
     XslDoc xsl(FixtureText("terminate.xsl"));
     // A fixture that stops the transformation gives null rather than an exception.
     EXPECT_EQ(xsl.Transform(std::make_shared<XmlDoc>("<a/>"), {}), nullptr);
+    // The outcome calls that a failure, not a stop from outside.
+    EXPECT_EQ(OutcomeOf(FixtureText("terminate.xsl"), "<a/>", TransformLimits()), TransformOutcome::kFailed);
 }
 
 TEST(XslDocTest, StylesheetOptionsSubstituteEntitiesAndDropCdata) {
@@ -290,6 +373,11 @@
     const std::string before = invoice->ToString(nullptr);
     XslDoc xsl(FixtureText("anonymise.xsl"));
     ASSERT_NE(xsl.Transform(invoice, {}), nullptr);
+    EXPECT_EQ(invoice->ToString(nullptr), before);
+    // The same holds when the time limit stops the transformation.
+    TransformLimits limits;
+    limits.timeLimit = std::chrono::milliseconds(50);
+    EXPECT_EQ(XslDoc(BranchingStylesheet()).Transform(invoice, {}, limits, nullptr), nullptr);
     EXPECT_EQ(invoice->ToString(nullptr), before);
 }
 
@@ -320,6 +408,14 @@
                        ShellQuote(Fixture(invoice)));
         ASSERT_EQ(peer.exitCode, 0);
         EXPECT_EQ(out->ToString(nullptr), peer.output);
+        // Explicit limits that are not reached leave the result as it is.
+        TransformLimits limits;
+        limits.cancelled = [] { return false; };
+        TransformOutcome outcome = TransformOutcome::kFailed;
+        auto limited = xsl.Transform(std::make_shared<XmlDoc>(FixtureText(invoice)), parameters, limits, &outcome);
+        EXPECT_EQ(outcome, TransformOutcome::kDone);
+        ASSERT_NE(limited, nullptr);
+        EXPECT_EQ(limited->ToString(nullptr), peer.output);
         // The fixture joins the five values with | in a transfer attribute, escaping the double
         // quotes as &quot;.
         EXPECT_NE(peer.output.find("transfer=\"3.1.4|{0F8E-11}|7601000000028|O'Neill 2015.xml|rule &quot;A&quot;\""),
@@ -333,6 +429,86 @@
     ASSERT_NE(out, nullptr);
     // Without p, the stylesheet's own default "unset" is output.
     EXPECT_NE(out->ToString(nullptr).find("<value>unset</value>"), std::string::npos);
+}
+
+TEST(XslDocTest, TimeLimitAndCancelStopARunawayTransformation) {
+    using Clock = std::chrono::steady_clock;
+    struct Runaway {
+        const char* label;
+        std::string stylesheet, input;
+    };
+    const std::vector<Runaway> runaways = {
+        {"template recursion", BranchingStylesheet(), "<a/>"},
+        {"one long XPath evaluation", CountingStylesheet(), WideDocument(50'000)},
+    };
+    for (const Runaway& runaway : runaways) {
+        SCOPED_TRACE(runaway.label);
+        TransformLimits timed;
+        // Raised so that the clock or the predicate ends the run, not the operation count.
+        timed.xpathOperationLimit = 100 * kXPathOperationLimit;
+        TransformLimits cancellable = timed;
+
+        timed.timeLimit = std::chrono::milliseconds(100);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(OutcomeOf(runaway.stylesheet, runaway.input, timed), TransformOutcome::kTimedOut);
+        // The given limit counted, not the much longer default.
+        EXPECT_TRUE(Clock::now() - start < kTransformTimeLimit);
+
+        // The predicate turns true while the transformation is running, and stays true.
+        const Clock::time_point cancelAt = Clock::now() + std::chrono::milliseconds(50);
+        cancellable.cancelled = [cancelAt] { return Clock::now() >= cancelAt; };
+        EXPECT_EQ(OutcomeOf(runaway.stylesheet, runaway.input, cancellable), TransformOutcome::kCancelled);
+    }
+    // With a small depth the same recursion ends by itself: 2^3 dots.
+    auto out = XslDoc(BranchingStylesheet()).Transform(std::make_shared<XmlDoc>("<a/>"), {{"depth", "3"}});
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->ToString(nullptr), "<?xml version=\"1.0\"?>\n<out>........</out>\n");
+}
+
+// Each stylesheet fails within the small limit, and the same compiled object then gives its full
+// result within the default limits.
+TEST(XslDocTest, MemoryAndXPathLimitsFailTheTransformation) {
+    TransformLimits littleMemory;
+    littleMemory.memoryLimit = size_t{2} << 20;
+    TransformLimits fewOperations;
+    fewOperations.xpathOperationLimit = 10'000;
+    struct Case {
+        const char* label;
+        std::string stylesheet, input;
+        TransformLimits limits;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"memory", DoublingStylesheet(), "<a/>", littleMemory, "4194304"},
+        {"XPath operations", CountingStylesheet(), WideDocument(300), fewOperations, "301"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        XslDoc xsl(c.stylesheet);
+        auto input = std::make_shared<XmlDoc>(c.input);
+        TransformOutcome outcome = TransformOutcome::kDone;
+        EXPECT_EQ(xsl.Transform(input, {}, c.limits, &outcome), nullptr);
+        EXPECT_EQ(outcome, TransformOutcome::kFailed);
+        auto out = xsl.Transform(input, {}, TransformLimits(), &outcome);
+        EXPECT_EQ(outcome, TransformOutcome::kDone);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->ToString(nullptr), "<?xml version=\"1.0\"?>\n<out>" + c.value + "</out>\n");
+    }
+}
+
+TEST(XslDocTest, RequestLimitsApplyWhenNoneAreGiven) {
+    XslDoc xsl(CountingStylesheet());
+    auto input = std::make_shared<XmlDoc>(WideDocument(300));
+    {
+        TransformLimits limits;
+        limits.xpathOperationLimit = 10'000;
+        RequestLimitsScope scope(limits);
+        EXPECT_EQ(RequestTransformLimits().xpathOperationLimit, limits.xpathOperationLimit);
+        EXPECT_EQ(xsl.Transform(input, {}), nullptr);
+        // Limits given with the call take the place of the request's.
+        EXPECT_NE(xsl.Transform(input, {}, TransformLimits(), nullptr), nullptr);
+    }
+    EXPECT_NE(xsl.Transform(input, {}), nullptr);
 }
 
 // ---- QuoteParam
